When making a simulated device fails part way, for example because the disk is full, the half-made files stay in the target folder. The next attempt then refuses the folder as not empty, and because "gpio" is made among the first folders, the remains can pass for a real device. A failed write of the SoC revision into /dev/mem is not even noticed.

A failed creation should report its error and leave the target folder missing or empty, as it was before. "gpio" should appear only after the device's other files. Successful creation should give the same device as today.

create_root() accepts a folder that is missing or empty and then writes straight into it. It makes the folders "tmp", "etc/persistent", "gpio" and "i2c", then the chip and bus files, then calls create_board() and create_power(). Nothing handles an exception on the way, so whatever was written before the failure stays where it is.

That collides with the function's own check. The first thing it does for a known board is throw "is not empty" when the folder holds anything. Suppose root is a missing folder "dev1" and the disk fills up during create_board(). The first call throws the real reason, but "dev1" now holds "tmp", "etc", "gpio", "i2c" and "dev". After space is freed, the second call for "dev1" throws "dev1 is not empty", and the user has to delete the remains by hand.

The second consequence is worse. The comment beside the folder list says that existing() recognises a device by "gpio", and "gpio" is made in the very first loop. A folder that has no registers or calibration data yet therefore already looks like a device. Whoever opens it next gets missing files in odd places instead of a clear message that there is no device.

The third weakness is in create_board(). resize_file() grows /dev/mem to 0x18061000 bytes, which normally leaves a hole, so it can succeed on a full disk. The write of soc_revision at 0x18060090 is the first one that needs a real block. Its result is never checked, and the destructor of the fstream swallows a failed flush. The creation then reports success while the revision register reads as zero.

I start with that write, because cleaning up is only useful if the failure is seen. After the write I close the stream explicitly and test it. close() flushes the buffer and sets failbit when that fails, and an open, seek or write that failed earlier has already left the stream in a failed state. One test after close() therefore covers all of them. The exception is a std::runtime_error like the others in create_root(), and main() reports that type with status 1 according to the comment there.

For the cleanup I move the actual work into create_device() and let create_root() call it inside a try block. On any exception, discard() removes what was made, and the original exception is rethrown unchanged. Catching everything is right here because the cause does not matter: a filesystem_error, a stream failure and a bad_alloc all leave the same kind of remains.

The position of the try block matters. The check for a non-empty folder stays in front of it, so a folder that is refused never reaches discard(). Only a folder that was missing or empty a moment earlier can be cleaned, which means that everything found in it was made by this call. An unknown board name does not get that far either, since it matches no profile.

I considered building the device in a temporary folder next to the target and renaming it at the end. That would be tidy for an ordinary folder, but it fails when the target is a mount point, and it would replace a symbolic link or a folder with its own permissions. Writing in place and undoing on failure works for all of these, and it keeps State pointed at the path that the caller gave.

For the same reason discard() treats the two starting points differently. If root did not exist, the whole folder goes. If it existed and was empty, only its entries go and the folder itself stays. I collect the entries before I remove them, because the standard does not say whether a directory_iterator notices entries that vanish during the iteration. Errors in discard() are ignored through std::error_code, so that they do not replace the exception that explains the failure.

A symbolic link without a target needs care. std::filesystem::exists(root) follows the link and returns false, so a plain test would count the path as missing, and remove_all() would then delete the user's link. I therefore ask symlink_status() whether something is there. In that case discard() tries to iterate, gets an error and removes nothing. An empty regular file passes the existing check as well, and it survives for the same reason. Parent folders that create_directories() had to make above root are left alone, since they do not hinder another attempt.

Exceptions are not the only way to stop early, because a killed process runs no catch block. For that case I make "gpio" as late as possible. The lines are written at the start of create_power() today, so I split them off into create_lines() and call it last, directly after "gpio" is created. A process killed during create_board() or create_power() then leaves a folder that existing() does not take for a device. A kill while the lines themselves are being written can still leave a partial set, but that window is short.

The reordering should not change the finished device. The common or generic lines still come before the board's own lines, so a number in both still takes the board's state. The remaining work of create_power() writes files, registers and blocks, and as far as I can tell none of that reads or writes a line. The comments that name create_power() as the user of generic_lines, and create_root() as the maker of etc/persistent, have to name the new functions instead.

With the same example, the first call for "dev1" on a full disk now throws the reason, and "dev1" no longer exists afterwards. The second call finds a missing folder and succeeds once there is space. If "dev1" was an empty folder beforehand, it is an empty folder again. If only the four bytes of the revision cannot be stored, the call now throws "cannot write" with the path of /dev/mem, where it used to return normally. The callers in the simulator's and the vm's device code pass their state's root in the same way as before.

A test should pin down both starting points, a missing folder and an empty one. One practical way to force a failure is a low file size limit, because growing /dev/mem to 0x18061000 bytes then fails once SIGXFSZ is ignored. After the exception the test checks that the folder is missing or empty respectively, and that a second call without the limit succeeds. A further test should show that a folder with a file of the user's in it is still refused and keeps that file. I still have to check that State::file() throws when a write fails, because the cleanup depends on it for the ordinary files.

@@ -11,6 +11,7 @@
 #include <optional>
 #include <span>
 #include <stdexcept>
+#include <system_error>
 
 #include "sim/state.hpp"
 
@@ -56,7 +57,7 @@
   std::uint8_t last_mac_byte;
 };
 
-// An empty lines list also makes create_power() use generic_lines instead of common_lines.
+// An empty lines list also makes create_lines() use generic_lines instead of common_lines.
 // smart_battery adds the command register and the blocks on bus 2, address 0x0B.
 struct Profile {
   const char* name;
@@ -161,7 +162,7 @@
 constexpr const char* mips24k = "MIPS 24Kc V7.4";
 
 // The order here is the order in which profile_names() lists the boards. The last two boards have
-// no lines, files or registers, so create_power() gives them only generic_lines.
+// no lines, files or registers, so they get only generic_lines, from create_lines().
 const Profile profiles[] = {
     {"four-source",
      "Quorvex Power 4",
@@ -279,22 +280,30 @@
   std::fstream memory(state.path("/dev/mem"), std::ios::in | std::ios::out | std::ios::binary);
   memory.seekp(0x18060090);
   memory.write(reinterpret_cast<const char*>(&profile.soc_revision), sizeof profile.soc_revision);
-}
-
-void create_power(const State& state, const Profile& profile) {
+  // The hole gets its first real block only now, and closing flushes the buffer. A full disk may
+  // therefore show here and nowhere earlier.
+  memory.close();
+  if (!memory) throw std::runtime_error("cannot write " + state.path("/dev/mem").string());
+}
+
+void create_lines(const State& state, const Profile& profile) {
   // Boards with lines of their own get the common lines, and all others get generic_lines.
   const bool power = !profile.lines.empty();
   for (const Line& line : power ? std::span<const Line>(common_lines) : std::span<const Line>(generic_lines))
     state.line(line.number, {line.level, line.direction, line.name, false});
   // Written after the shared lines, so a number that appears in both would take the board's state.
   for (const Line& line : profile.lines) state.line(line.number, {line.level, line.direction, line.name, false});
+}
+
+// The files, registers and blocks of the board's batteries and supplies.
+void create_power(const State& state, const Profile& profile) {
   for (const Text& file : profile.files) {
     state.file(file.path, file.text);
     // Each battery with an estimate also has a record.
     const std::string_view path = file.path;
     const std::string_view estimate = "/tmp/.battery_info";
     // "/tmp/.battery_info" gives "/etc/persistent/battery_data", and "/tmp/.battery_info_1" gives
-    // "/etc/persistent/battery_data_1". create_root() makes etc/persistent before this runs.
+    // "/etc/persistent/battery_data_1". create_device() makes etc/persistent before this runs.
     if (path.starts_with(estimate))
       state.file("/etc/persistent/battery_data" + std::string(path.substr(estimate.size())), battery_record());
   }
@@ -307,6 +316,41 @@
   for (const Block& block : smart_battery_blocks) state.i2c(2, 0x0B, block_file(block.subcommand), block.bytes);
 }
 
+// Writes the whole device. An exception leaves it half-made, and create_root() then discards it.
+void create_device(const State& state, const Profile& profile) {
+  for (const char* folder : {"tmp", "etc/persistent", "i2c"})
+    std::filesystem::create_directories(state.root() / folder);
+  for (const char* chip : {"18040000.gpio", "1-0075", "7-0076"})
+    state.file(std::string("/dev/gpiochip/by-label/") + chip, "");
+  // The buses include 2 and 8, which the boards' registers use.
+  for (const char* bus : {"0", "1", "2", "7", "8"}) state.file(std::string("/dev/i2c-") + bus, "");
+  create_board(state, profile);
+  // Runs after create_board(), whose files it does not touch.
+  create_power(state, profile);
+  // existing() recognises a device by "gpio". It comes last, so that a process killed before this
+  // point leaves nothing that passes for a device.
+  std::filesystem::create_directories(state.root() / "gpio");
+  create_lines(state, profile);
+}
+
+// Undoes a creation that failed part way. The folder was missing or empty before it, so everything
+// in the folder now was made by it.
+void discard(const std::filesystem::path& root, bool existed) {
+  // Errors are ignored here. The one to report is the one that stopped the creation.
+  std::error_code error;
+  if (!existed) {
+    std::filesystem::remove_all(root, error);
+    return;
+  }
+  // A folder that was there before stays: it may be a mount point or have permissions of its own.
+  // The entries are collected first, because removing them could disturb the iteration.
+  std::vector<std::filesystem::path> entries;
+  std::filesystem::directory_iterator entry(root, error);
+  for (; !error && entry != std::filesystem::directory_iterator(); entry.increment(error))
+    entries.push_back(entry->path());
+  for (const std::filesystem::path& path : entries) std::filesystem::remove_all(path, error);
+}
+
 }  // namespace
 
 // In the order of profiles; main() offers these as the choices of --board and prints them for
@@ -324,17 +368,15 @@
     // written into it.
     if (std::filesystem::exists(root) && !std::filesystem::is_empty(root))
       throw std::runtime_error(root.string() + " is not empty");
-    const State state(root);
-    // "gpio" is also what existing() later checks to recognise a device.
-    for (const char* folder : {"tmp", "etc/persistent", "gpio", "i2c"})
-      std::filesystem::create_directories(root / folder);
-    for (const char* chip : {"18040000.gpio", "1-0075", "7-0076"})
-      state.file(std::string("/dev/gpiochip/by-label/") + chip, "");
-    // The buses include 2 and 8, which the boards' registers use.
-    for (const char* bus : {"0", "1", "2", "7", "8"}) state.file(std::string("/dev/i2c-") + bus, "");
-    create_board(state, profile);
-    // Runs after create_board(), whose files it does not touch.
-    create_power(state, profile);
+    // A symbolic link without a target counts as existing, so that discard() does not remove it.
+    const bool existed = std::filesystem::exists(std::filesystem::symlink_status(root));
+    try {
+      create_device(State(root), profile);
+    } catch (...) {
+      // Without this, the next attempt would find the folder not empty.
+      discard(root, existed);
+      throw;
+    }
     return;
   }
   // The name matched none of the boards. main() reports this runtime_error with status 1.
